When a batch panel opens, its start button does not tell the user what a click will do. With an empty list the click opens a file dialog, and with a filled list it takes every page at once. Hovering over the button should say which of the two applies, with the page count. When the operation keeps originals, it should also say where they are kept and how long they last. During a run, the hover text should say that the pages are being processed. When the panel is left, the button must get its former hover text back.

The panel borrows the start button from the main window. construire moves it into the bottom bar, gives it the cancel button's row and height, enables it and shows it. Nothing there describes what the click does, so whatever tooltip the button had before, if any, stays on it unchanged.

That matters because the same click has two different effects. As the opening comment says, preparer_liste either marks the rows or asks for files. With pages listed, the click commits the whole list. With an empty list, it opens a file dialog first. A user who has just opened the panel cannot tell from the button which one is coming, nor how many pages are concerned.

The second gap concerns originals. Some operations replace their pages and keep the old files in a folder named by kDossierOriginaux. The program already has a sentence, kTexteExecutionsGardees, that warns that only the last three operations of a folder are kept. That warning is most useful before the start, because a new run can push out the oldest kept one. I reuse both constants, so the hover text cannot drift from the wording used elsewhere.

I choose a tooltip over a confirmation box. A box would add a click to every run, and it would stop the panels that start by themselves and the chained ones, which must go on without the user. Writing the count into the button's caption is no better, because the button keeps its own width in the bar and a longer caption could be cut. A tooltip leaves the layout and the sequence of a start alone.

infobulle_depart builds the text from the number of pages and d_.originaux. Zero pages gives the wording about choosing images, one page gets a singular sentence, and more pages get the count. When d_.originaux is null the text ends there, because the operation then has no kept originals to announce. Otherwise two more lines follow: the folder, then the limit on kept operations.

Take a list of 12 pages and an operation with originals. At present construire shows the button with its old tooltip. With the new lines, the first line reads "Traiter les 12 pages de la liste", and the lines about the originals come after it. For an empty list and an operation without originals, the whole text is "Choisir les images, puis les traiter".

The text must follow the list, which can change after the panel opens, since a start on an empty list fills it. reactiver is the right place for the refresh: the opening comment says that every early exit goes back through it, and it already restores the controls according to the list. If the user picks 5 files and the start is then refused, the button comes back enabled with "Traiter les 5 pages de la liste". If the user cancels the file dialog, the list is still empty and the text still speaks of choosing images.

While the workers run, the button is disabled, but Qt still shows the tooltip of a disabled widget. Leaving the opening text there would be misleading, above all after a start on an empty list, where it would still invite the user to choose images. I therefore set "Traitement des 12 pages en cours…" next to the calls that disable the managed buttons and the options. Setting it before the launch means that it is never written after a run has already reported its end. If there are no lots, that branch should end in reactiver like the other early exits, which puts the normal text back.

The button is only on loan, so rendre has to give the tooltip back along with the parent and geometry. I keep the former text in a dynamic property of the button itself, which leaves the class declaration as it is. The borrowed state then travels with the widget it describes. poser_infobulle saves the former text only when the property is not yet valid, so the later calls from a run or from reactiver cannot overwrite it with one of the panel's own texts. rendre_infobulle clears the property, and the next panel to borrow the button starts afresh.

Two small cases follow from that. A button whose former tooltip is empty still yields a valid QVariant holding an empty string, so the empty tooltip is properly restored. If construire never moves the button because a control is missing, no tooltip is set at that point, but a start can still reach reactiver. Because the saving is done inside poser_infobulle and not in construire, rendre restores the right text there too, and does nothing to the tooltip if none was ever set. poser_infobulle also accepts a null button, since control can return nullptr.

The chained case needs nothing special. execution_terminee calls reactiver and then posts the cancel click, so the refreshed text stays only until the panel is left. The comments on rendre and reactiver, as well as the opening one, mention the tooltip so that they still describe everything these functions touch.

A test should give the start button a tooltip of its own, open a panel and check the text for zero, one and several pages, with and without originals. It should check the text during a run, then after the run, and after a start whose file dialog is cancelled. Finally it should leave the panel and check that the first tooltip is back. Repeating this with an empty first tooltip covers the valid but empty saved value.

@@ -4,12 +4,15 @@
  * the pages through ExecutionLotFenetre. A start follows this order: demarrer disables start and
  * cancel, preparer_liste marks the rows or asks for files, then lancer_travailleurs splits the
  * pages by parity, checks whether originals can be kept, and launches. Every early exit goes back
- * through reactiver. rendre undoes construire and returns the start button, hidden, to its former
- * parent and geometry.
+ * through reactiver. The start button's tooltip says what a click does with the list as it stands,
+ * or that the pages are being processed. rendre undoes construire and returns the start button,
+ * hidden, to its former parent, geometry and tooltip.
  */
 #include "app/panels/batch_panel.h"
 
 #include <QTreeWidget>
+#include <QVariant>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -29,6 +32,49 @@
 
 // Left offset of the start button inside the bottom bar.
 constexpr int kMarge = 30;
+
+// Dynamic property of the start button: the tooltip it had before the panel set its own.
+constexpr const char* kInfobulleAvant = "infobulle_avant_panneau";
+
+// What a click on the start button does with a list of that many pages. When the operation keeps
+// the pages it replaces (originaux given), where they are kept and for how long follows.
+QString infobulle_depart(std::size_t pages, const char* originaux) {
+    QString texte;
+    if (pages == 0)
+        texte = QStringLiteral("Choisir les images, puis les traiter");
+    else if (pages == 1)
+        texte = QStringLiteral("Traiter la page de la liste");
+    else
+        texte = QStringLiteral("Traiter les %1 pages de la liste").arg(qulonglong(pages));
+    if (!originaux) return texte;
+    texte += QStringLiteral("\nChaque page est gardée dans « %1 » avant d'être remplacée.\n")
+                 .arg(texte_utf8(kDossierOriginaux));
+    texte += texte_utf8(kTexteExecutionsGardees);
+    return texte;
+}
+
+// The same button's tooltip while the workers run.
+QString infobulle_en_cours(std::size_t pages) {
+    if (pages == 1) return QStringLiteral("Traitement de la page en cours…");
+    return QStringLiteral("Traitement des %1 pages en cours…").arg(qulonglong(pages));
+}
+
+// Sets the button's tooltip; the first call remembers the one it replaces for rendre_infobulle.
+void poser_infobulle(QWidget* bouton, const QString& texte) {
+    if (!bouton) return;
+    if (!bouton->property(kInfobulleAvant).isValid())
+        bouton->setProperty(kInfobulleAvant, bouton->toolTip());
+    bouton->setToolTip(texte);
+}
+
+// Gives the button back the tooltip it had; nothing when poser_infobulle never changed it.
+void rendre_infobulle(QWidget* bouton) {
+    const QVariant avant = bouton->property(kInfobulleAvant);
+    if (!avant.isValid()) return;
+    bouton->setToolTip(avant.toString());
+    // An invalid value removes the property.
+    bouton->setProperty(kInfobulleAvant, QVariant());
+}
 
 }  // namespace
 
@@ -62,6 +108,7 @@
         // The button takes the cancel button's row and height and keeps its own width.
         bouton->setGeometry(kMarge, annuler->y(), bouton->width(), annuler->height());
         bouton->setEnabled(true);
+        poser_infobulle(bouton, infobulle_depart(GLB_Fichiers_Images().size(), d_.originaux));
         bouton->show();
     }
 }
@@ -80,8 +127,9 @@
     for (int n = kPremierBoutonReconstitution; n <= kDernierBoutonReconstitution; ++n)
         montrer(n, false);
     // If construire never moved the button because a control was missing, the button is only
-    // hidden.
+    // hidden, with its former tooltip.
     if (QWidget* bouton = control(d_.bouton_depart)) {
+        rendre_infobulle(bouton);
         bouton->hide();
         if (parent_depart_) {
             bouton->setParent(parent_depart_);
@@ -157,6 +205,8 @@
     // run.
     desactiver_boutons_geres(f_);
     activer_options(false);
+    // Set before the launch, so that it never follows the end of the run; reactiver replaces it.
+    poser_infobulle(control(d_.bouton_depart), infobulle_en_cours(GLB_Fichiers_Images().size()));
     // No lots means the split returned a message instead, which is shown before re-enabling.
     if (!r->lots) {
         afficher_message(f_.dialogs(), *r->message, &f_);
@@ -185,10 +235,12 @@
 }
 
 // The managed buttons are restored according to the list first, then start, cancel and the panel's
-// options.
+// options. The start button's tooltip follows the list, which the start may have filled.
 void PanneauLot::reactiver() {
     activer_selon_liste(f_);
     activer(d_.bouton_depart, true);
+    poser_infobulle(control(d_.bouton_depart),
+                    infobulle_depart(GLB_Fichiers_Images().size(), d_.originaux));
     activer(kAnnuler, true);
     activer_options(true);
 }
